The benchmark programs' command line offers no way to see what a data set will contain before a run. Record counts come from a sample of the rows, so nobody can tell from `--layout`, `--size-mb` and `--tables` how many records each table gets, how large the largest table is, or whether a small target leaves some tables empty. Please add a `--plan` option that prints the tables with their record counts and approximate share of the target size, plus a summary, then exits successfully without needing OUTPUT. Data sets for existing command lines must stay exactly as they are.

The information that a user wants here already exists inside the program, but it never comes out. `make_dataset` estimates the stored size of 2000 sample rows per schema and turns the target size into record counts. The result goes straight into the `Arguments` that `parse_arguments` returns, so the first sight of the counts is whatever the calling program does with them.

That matters because the counts are hard to guess. They depend on the average size of generated rows, which depends on the seed and the schema. Somebody who picks `--size-mb 1` with the wide layout and 500 tables has no easy way to know that some tables probably end up with no records at all. Somebody who picks a very large size cannot tell how many records the largest table gets either. The generator checks that the key of a table's last record exists in the file format, and the header puts the highest key at 2,113,663, so the size of the largest table is worth knowing in advance.

The natural place for the option is `parse_arguments`. The generator and the baselines all call it, so each of them gains `--plan` without a change of its own. Ending the process there is also nothing new, because `usage` already calls `std::exit(1)` from the same function. The plan is a successful outcome, so it goes to stdout and exits with status 0.

Returning a flag in `Arguments` and letting each program print the plan is the obvious alternative. I reject it because `Arguments` is declared in the shared header, and every caller would then have to honour the flag. A program that forgot to do so would carry on with an empty output name, which is worse than having no option.

Record counts and table names can be read directly from `Dataset`, but the size of a table cannot, since `make_dataset` drops its sample sums once the counts are worked out. I therefore need the sampling a second time. At present it is written out twice: once for the main schemas with the default bytes per value, and once for the everyday schemas with 3 bytes per value. A third copy in the printing code could drift away from the other two, so I move the loop into one helper, `sample_schema`, and all three places call it.

The helper has to reproduce both loops exactly, because the record counts rest on these sums. World text is allowed in all layouts but early, which is what `!early` says in the first loop and what the literal `true` says in the everyday loop, where `early` is false. The bytes per value follow from the schema number: 3 from `kSchemaCount` on, and 4 below it, which is the default of `stored_estimate`. The sum stays a `uint64_t` over the same 2000 records, so the arithmetic that follows receives identical inputs. The shared `Row` becomes local to the helper, which is harmless because a row's old cells are only reused storage.

For the size column I consider printing the raw estimate, records times average sample size. Those figures would not add up to the requested size, because `make_dataset` divides the target by 1.03 or 1.077 to leave room for what the estimate omits, and by 0.95 in the everyday layout, which puts the budget above the target. A plan whose total exceeds the size that the user typed would look wrong. Repeating the three divisors in the printing code would create another pair of places to keep in step.

Instead I print each table's share of `target_bytes`, in proportion to its estimated bytes. If two tables have estimates of 3000 and 1000 bytes and the target is 1048576, the lines show `bytes=786432` and `bytes=262144`. The divisors cancel out, so the printing code does not need to know them. Each figure is truncated to a whole byte, so the column can fall short of the target by less than one byte per table, apart from floating-point rounding.

One case needs care. With a small target and very many everyday tables, truncation can leave every table at 0 records. The sum of the estimates is then 0, and dividing by it would give a NaN whose conversion to `uint64_t` is undefined. The share is set to 0 when the sum is not positive, so such a plan prints `bytes=0` for every table, and its summary has `empty` equal to `tables`. That is precisely the situation that a plan should expose.

The output follows the `key=value` style of `print_totals`. The table name comes last on its line because names such as "Invoice Lines" contain spaces, so a script can take everything after `name=`. The summary starts with the word `total` and has its own keys, which keeps it from being mistaken for the line that the benchmark script compares. It gives the number of tables, the number of empty ones, the largest record count and the sum of records, since scanning 500 lines for a zero is no fun.

On the parsing side, `--plan` takes no value, so it must be recognised without a test of `has_value`. Its position on the command line then does not matter, even when it is the last argument. The comment above `has_value` says that an option in last position ends in usage, which stops being true for this one, so I reword it. A missing OUTPUT is accepted only together with `--plan`; if an OUTPUT is given as well, it is ignored, so a user can append the option to an existing command. The limit of 30000 tables applies either way.

Take `--plan --layout everyday --tables 1`. Under the present code `--plan` matches no known option and the program prints the usage and exits with status 1. Under the new code the size defaults to 1024, the first line reads `layout=everyday seed=1 target=1073741824`, and the only table has a share of 1, so it shows `bytes=1073741824`. The same arguments without `--plan` and without OUTPUT still end in usage, because `output.empty()` is still an error there.

The defaults for size and tables are filled in before the plan is printed, so the plan describes exactly the data set that a real run with the same arguments gets. It is the same `make_dataset` call whose result is either printed or returned. Sampling each schema again costs 2000 rows, and a schema is sampled only once however many tables share it, so even a plan of 30000 tables does little extra work.

A test should pin down two things. The first is that record counts for fixed arguments in all four layouts are the same as before the sampling moves into the helper, since generated files depend on them. The second is the command line: `--plan` alone exits with 0, its `records` values add up to the figure in the summary, and an unknown option still exits with 1. The header's comment on the shared command line does not mention the option yet, so that description should follow separately; the usage text itself covers it.

@@ -658,6 +658,24 @@
     return size;
 }
 
+/* Records looked at to learn the average stored size of a schema. */
+constexpr uint64_t kSample = 2000;
+
+/* Estimated stored bytes of the first kSample records of a schema, which is
+ * numbered as in make_schema_row. */
+uint64_t sample_schema(int schema, uint64_t seed, Layout layout) {
+    const bool early = layout == Layout::early;
+    // The everyday schemas hold short values and count 3 bytes per field, the others 4.
+    const uint64_t per_value = schema >= kSchemaCount ? 3 : 4;
+    uint64_t bytes = 0;
+    Row row;
+    for (uint64_t i = 0; i < kSample; i++) {
+        make_schema_row(schema, seed, i, !early, row);
+        bytes += stored_estimate(row, early, per_value);
+    }
+    return bytes;
+}
+
 } // namespace
 
 // The early layout has only the customer columns, whatever schema is asked for; numbers from
@@ -685,17 +703,11 @@
     /* Average stored size per record of each schema, from a sample. Files
      * carry more than their chunks: sector heads, and block ends that a
      * chunk did not fit (long values' 1000-byte pieces leave the most). */
-    constexpr uint64_t kSample = 2000;
     uint64_t sample_bytes[kSchemaCount] = {};
-    Row row;
     // Only customers are used in the early layout, so only schema 0 is sampled there; the other
     // sums stay 0 and are not read.
     const int schemas = early ? 1 : kSchemaCount;
-    for (int s = 0; s < schemas; s++)
-        for (uint64_t i = 0; i < kSample; i++) {
-            make_schema_row(s, seed, i, !early, row);
-            sample_bytes[s] += stored_estimate(row, early);
-        }
+    for (int s = 0; s < schemas; s++) sample_bytes[s] = sample_schema(s, seed, layout);
     // The divisor leaves room for what the estimate omits: 3 percent in early files and 7.7
     // percent otherwise, so a 1024 MB target leaves about 996,974,767 bytes of estimated records.
     const double usable = double(d.target_bytes) / (early ? 1.03 : 1.077);
@@ -707,10 +719,7 @@
         // divisor below puts the byte budget above the target itself.
         uint64_t sample[kEverydaySchemaCount] = {};
         for (int s = 0; s < kEverydaySchemaCount; s++)
-            for (uint64_t i = 0; i < kSample; i++) {
-                make_schema_row(kSchemaCount + s, seed, i, true, row);
-                sample[s] += stored_estimate(row, false, 3);
-            }
+            sample[s] = sample_schema(kSchemaCount + s, seed, layout);
         /* what the estimate leaves out of a file of short values (record
          * directories, sector heads) is less than for the other layouts */
         const double everyday_usable = double(d.target_bytes) / 0.95;
@@ -821,12 +830,53 @@
 
 namespace {
 
+/* Prints what a data set holds: a line of settings, a line per table and a
+ * line of sums. bytes is the table's share of the target size, in proportion
+ * to the estimated size of its records. */
+void print_plan(const Dataset &d) {
+    uint64_t sampled[kSchemaCount + kEverydaySchemaCount] = {};
+    std::vector<double> stored; /* estimated bytes of each table's records */
+    double all_stored = 0;
+    uint64_t records = 0, largest = 0;
+    size_t empty = 0;
+    for (const TableSpec &t : d.tables) {
+        // A schema is sampled when its first table comes up; later tables reuse the sum, which is
+        // never 0 once taken.
+        uint64_t &bytes = sampled[t.schema];
+        if (bytes == 0) bytes = sample_schema(t.schema, d.seed, d.layout);
+        stored.push_back(double(t.records) * double(bytes) / kSample);
+        all_stored += stored.back();
+        records += t.records;
+        if (t.records > largest) largest = t.records;
+        if (t.records == 0) empty++;
+    }
+    std::printf("layout=%s seed=%llu target=%llu\n", layout_name(d.layout),
+                static_cast<unsigned long long>(d.seed),
+                static_cast<unsigned long long>(d.target_bytes));
+    for (size_t i = 0; i < d.tables.size(); i++) {
+        const TableSpec &t = d.tables[i];
+        // Many tables and a small target can leave every table empty; the sum is then 0.
+        const double share = all_stored > 0 ? stored[i] / all_stored : 0;
+        // The name comes last because it may contain spaces.
+        std::printf("table=%zu schema=%d first=%llu records=%llu bytes=%llu name=%s\n", i + 1,
+                    t.schema, static_cast<unsigned long long>(t.first),
+                    static_cast<unsigned long long>(t.records),
+                    static_cast<unsigned long long>(share * double(d.target_bytes)),
+                    t.name.c_str());
+    }
+    std::printf("total tables=%zu empty=%zu largest=%llu records=%llu\n", d.tables.size(), empty,
+                static_cast<unsigned long long>(largest),
+                static_cast<unsigned long long>(records));
+}
+
 // Writes to stderr and exits with status 1; being noreturn, it can end any branch of the parser.
 [[noreturn]] void usage(const char *program) {
     std::fprintf(stderr,
                  "Usage: %s [--layout gen12|wide|early|everyday] [--size-mb N] [--seed N] [--tables N] "
-                 "OUTPUT\n",
-                 program);
+                 "OUTPUT\n"
+                 "       %s --plan [the same options]\n"
+                 "--plan prints the tables and their record counts and exits; it needs no OUTPUT.\n",
+                 program, program);
     std::exit(1);
 }
 
@@ -844,13 +894,16 @@
 Arguments parse_arguments(int argc, char **argv) {
     Layout layout = Layout::gen12;
     uint64_t size_mb = 0, seed = 1, tables = 0;
+    bool plan = false;
     std::string output;
     for (int i = 1; i < argc; i++) {
         const std::string_view a = argv[i];
-        // An option given as the last argument has no value, falls through to the "--" test below
-        // and ends in usage.
+        // An option that needs a value but is the last argument falls through to the "--" test
+        // below and ends in usage; --plan takes no value and may stand anywhere.
         const bool has_value = i + 1 < argc;
-        if (a == "--layout" && has_value) {
+        if (a == "--plan") {
+            plan = true;
+        } else if (a == "--layout" && has_value) {
             const std::string_view v = argv[++i];
             if (v == "gen12") layout = Layout::gen12;
             else if (v == "wide") layout = Layout::wide;
@@ -870,13 +923,19 @@
         }
     }
     // Tables is checked against 30000 while still 64-bit, before the int cast below.
-    if (output.empty() || tables > 30000) usage(argv[0]);
+    // Only a plan can do without an output; one given along with --plan is ignored.
+    if ((output.empty() && !plan) || tables > 30000) usage(argv[0]);
     // Zero stands for "not given" for both size and tables, so an explicit 0 also gets the
     // default.
     if (size_mb == 0) size_mb = layout == Layout::early ? 200 : 1024;
     if (tables == 0) tables = layout == Layout::everyday ? 24 : 500;
     // Tables reaches make_dataset for every layout, but only wide and everyday use it.
-    return {make_dataset(layout, size_mb, seed, int(tables)), output};
+    const Arguments arguments{make_dataset(layout, size_mb, seed, int(tables)), output};
+    if (plan) {
+        print_plan(arguments.dataset);
+        std::exit(0);
+    }
+    return arguments;
 }
 
 } // namespace bench
